Pressing the save button again while the saved picture is still popping up or flying makes the feedback go wrong. The earlier picture disappears, but its sparkle still goes off on the save button while the new picture is on its way, and the sparkles of quick presses overlap. Children tap repeatedly, and the sparkle is meant to show where the picture went. The button should sparkle only when a picture actually reaches it, so a picture replaced in flight gets no sparkle. A single save must still end with the same sparkle as its picture lands.

Show_Saved runs two independent timelines. The thumbnail gets a Sequence that pops it up for 0.5 s, holds it for 1.0 s, flies it to the button for 0.4 s and then removes it. The sparkle is a second sprite that is added at the same moment but hidden, with its own DelayTime of 1.9 s before Show and the animation. The two agree only because 0.5, 1.0 and 0.4 add up to 1.9. Nothing else connects the sparkle to the picture it belongs to.

That is harmless for one save and wrong for a second one that comes early. At the top of Show_Saved, an existing Saved_Thumb is removed from its parent, and removeFromParent cleans up by default, so the old thumbnail's sequence stops with it. The old sparkle is a child of the overlay, not of the thumbnail, and no member remembers it. It therefore keeps counting down and plays for a picture that never arrived.

Take one press at 0 s and another at 1.0 s. Under the present lines the first thumbnail vanishes at 1.0 s, yet its sparkle appears at 1.9 s, when the second thumbnail is only 0.9 s into its own sequence and still hanging in the middle of the screen. The second thumbnail lands at 2.9 s and its sparkle starts then, while the first sparkle, with 70 frames of 0.02 s, runs until 3.3 s. For 0.4 s two sparkles lie on top of each other. Three presses at 0, 0.3 and 0.6 s give sparkles at 1.9, 2.2 and 2.5 s for a single landing.

The cause is that the sparkle is scheduled by the press rather than by the landing, so I want the landing to start it. The thumbnail's sequence already ends in a CallFunc that runs exactly when the flight is over, and that call is the right trigger. If a newer save removes the thumbnail first, the CallFunc never runs and no sparkle is created. With presses at 0 and 1.0 s there is then one sparkle, starting at 2.9 s. With the three quick presses there is one, at 2.5 s.

The other obvious way is to remember the waiting sparkle and remove it beside the old thumbnail. A new member would have to go into the header, and a child tag would avoid that, but either one keeps two timelines that must be cancelled together and a 1.9 s delay that must follow any change to the flight. Removing it blindly would also cut short a sparkle that is already playing for a picture that did land. Starting it from the landing avoids all three problems.

Building the sparkle inside the lambda would bury the frame list and a second sequence in the middle of the first. I move that code into a small helper, playSparkle, in the file's anonymous namespace; it takes the parent, the position and the scale. The sprite no longer needs to be hidden, delayed or shown, because it is created when it is due. Its frames, frame time, scale and z-order of 21 stay the same, and it still removes itself at the end.

A press after the landing needs no special handling. If the first picture lands at 1.9 s and the next press comes at 2.0 s, the first sparkle finishes at about 3.3 s and the second picture lands at 3.9 s, so the two do not meet. Any accepted press needs 1.9 s to land, which is longer than the 1.4 s animation. Inside the CallFunc I start the sparkle before removing the thumbnail, so that the captured values are read before the removal stops the sequence. The new action is added while the action manager is stepping, so its first step probably falls in the same frame or the next one; that should be checked.

A test should save once and find a sparkle only after the thumbnail has gone from Saved_Thumb. It should then save twice, 1.0 s apart, and check that there is no visible sparkle at about 2.0 s and exactly one shortly after 2.9 s. It is worth checking that no sparkle sprite is left on the overlay once the animation has run out. One difference is worth knowing for such tests: the hidden sprite that now sits among the children from the moment of the press will not exist before the landing.

@@ -68,6 +68,23 @@
     default:
         return nullptr;
     }
+}
+
+// The sparkle of a picture landing on the save button: plays once at `at` (the
+// parent's points) above the flying picture, then leaves the parent.
+void playSparkle(Node* parent, Vec2 at, float scale)
+{
+    std::vector<std::string> frames;
+    for (int i = 1; i <= 70; ++i)
+        frames.push_back("Star_Animation_Effect" + std::to_string(i) + ".png");
+    auto sparkle = Sprite::create(frames.front());
+    sparkle->setPosition(at);
+    sparkle->setScale(scale);
+    parent->addChild(sparkle.get(), 21);
+    Sprite* raw = sparkle.get();
+    sparkle->runAction(Sequence::create(Animate::create(Animation::create(frames, 0.02f).get()),
+                                        CallFunc::create([raw] { raw->removeFromParent(); }))
+                           .get());
 }
 
 } // namespace
@@ -262,7 +279,9 @@
 void Sharing_Screen::Show_Saved(const std::string& path)
 {
     // The picture that was saved pops up, then flies into the save button,
-    // which sparkles: the child sees where the picture went.
+    // which sparkles as it lands: the child sees where the picture went. A save
+    // during the flight takes the earlier picture away before it lands, so that
+    // one gets no sparkle.
     if (Saved_Thumb != nullptr) Saved_Thumb->removeFromParent();
     auto thumb = Sprite::create(path);
     const float avg = (Scale_X + Scale_Y) / 2;
@@ -276,24 +295,11 @@
         Sequence::create(EaseBounceOut::create(ScaleTo::create(0.5f, 0.4f * avg).get()),
                          DelayTime::create(1.0f),
                          Spawn::create(MoveTo::create(0.4f, button), ScaleTo::create(0.4f, 0.05f * avg)),
-                         CallFunc::create([this] {
+                         CallFunc::create([this, button, avg] {
                              if (Saved_Thumb == nullptr) return;
+                             playSparkle(this, button, avg);
                              Saved_Thumb->removeFromParent();
                              Saved_Thumb = nullptr;
                          }))
             .get());
-
-    std::vector<std::string> frames;
-    for (int i = 1; i <= 70; ++i)
-        frames.push_back("Star_Animation_Effect" + std::to_string(i) + ".png");
-    auto sparkle = Sprite::create(frames.front());
-    sparkle->setPosition(button);
-    sparkle->setScale(avg);
-    sparkle->setVisible(false);
-    addChild(sparkle.get(), 21);
-    Sprite* raw = sparkle.get();
-    sparkle->runAction(Sequence::create(DelayTime::create(1.9f), Show::create(),
-                                        Animate::create(Animation::create(frames, 0.02f).get()),
-                                        CallFunc::create([raw] { raw->removeFromParent(); }))
-                           .get());
-}
+}
